The demo data behind the screenshots describes a year with no past. fillDemo saves only March among the finished returns, and it enters no payments in the ledger of tax paid. The windows that list finished returns or paid periods therefore have almost nothing to show.

Please have the demo data also include January and February 2018 as finished returns, with believable amounts that differ from month to month, and record both months in the ledger as paid. March must remain the current return with the figures it has today, and its own ledger slot must stay unpaid.

fillDemo posts one set of figures into Dtabn1 and Dtabn2, with the period in Prp set to M "březen" and Cislo 3, and then calls vat::Trs(dm, false) once. That routine copies the current return into the finished returns under the period of Prp. One call with one period gives exactly one finished return, March, so a yearly view built from this data is a single row.

The ledger is in a similar position. The header of the ledger module describes Dzal1 as one row with twelve slots of a date and an amount, and the places I am changing never write to it. When the ledger opens, prepareLedger proposes the current period's tax for a slot that has no date. On this data that is at most the March amount, with January and February blank above it.

The demo data should tell a consistent story: it is a March return of a monthly payer, so two earlier months should already be finished and paid. I want to produce them the way the program does, by filling the current return and letting vat::Trs copy it. Writing rows straight into Dtabn1s and Dtabn2s would duplicate knowledge of their key and columns here, and the copy could drift away from what a real save stores.

That makes order important. vat::Trs reads whatever the current return holds, so each earlier month has to be written and saved before the next one overwrites it, and March has to come last. Once March is written, Prp, Dtabn1 and Dtabn2 hold the same values for these fields as today, because every field the earlier months touch is assigned again. The final vat::Trs and Obnovit1 stay where they are, after the addresses and documents.

For the amounts I prefer a percentage of the March figures to two more tables of numbers. The existing comment points out that S210 is typed beside its split, C210 plus C210a, and that these must add up. Three hand-written sets would give three chances to break that sum, while scaling all the amounts by one factor keeps it. The figures therefore move into a helper, writeMonth, which takes a month and applies its percentage.

I take 80 percent for January and 90 percent for February, because every amount in the lists stays a whole number at both. With S210 at 121000, C210 at 100000 and C210a at 21000, the present code saves only that March set. The new code saves 96800, 80000 and 16800 for January, then 108900, 90000 and 18900 for February, then the March set unchanged. In each month the last two values still add up to the first.

The less round values behave as well. C320a is 4830 in March, which gives 3864 for January and 4347 for February. The helper multiplies by the percentage before dividing by 100, so the intermediate product is a whole number and the quotient is exact in a double. For March the percentage is 100, and each amount comes back as the value it has now. No rounding step is needed.

One field must not be scaled. C550 holds 0.85, the same value that K1 gets in Prp, so it is a ratio and not an amount. Scaling it would save 0.68 for January, which contradicts the rest of the data. This is why the helper marks the scaled values one by one instead of multiplying a whole list: C550 is written as a plain 0.85, and C600 and C325b remain plain zeros.

The period needs one owner. If M and Cislo stayed in the large Prp list as well as in the helper, March would be stated twice and one copy could be changed without the other. I take both out of that list, and writeMonth sets them along with the figures. Prp then holds its previous period for a moment after the first post, but nothing in fillDemo saves a return until writeMonth has set the right one.

For the ledger I use ledger::dateField and ledger::amountField with the month's number, so the slot names are not spelled out here. January gets 7920 paid on 23 February 2018, and February gets 8910 paid on 23 March 2018. These amounts are typed demo values, not results of the return's calculation, and a comment on the member says so. Deriving them would mean repeating the tax calculation in a screenshot tool.

Slot 3 is deliberately left without a date. prepareLedger fills the amount of the current period's slot only while that slot has no date, and Prp.Cislo is 3 at the end, so the window can still show its proposal for March. Entering a March payment would hide that behaviour, and it would also contradict the payment order, whose dates D1 and D3 lie in April.

Dzal1 is probably open once a data set has been opened, since closeLedger closes it and opens it again, but that still has to be checked. Editing a closed table would fail, so the helper opens Dzal1 only when it is inactive, and closes it again only in that case. The caller finds the table in the state in which it left it, whichever way the data module treats it.

The screenshot gallery and the tool's main program both call fillDemo(dm) with nothing but the data module, and that call keeps its form. What they notice is two more finished periods and two paid slots. Because vat::Trs reopens the finished tables, a window that opens on the first finished row will probably show January instead of March, so the gallery's pictures should be looked at for that. A data set that already holds one of these months makes vat::Trs throw, as it does today for March, so fillDemo still expects a fresh one.

A test should run fillDemo on a new data set and check that vat::isPeriodSaved is true for 1, 2 and 3 and false for 4. It should also check that the current return still has S210 at 121000 and C550 at 0.85 under Cislo 3, and that the saved January row holds 96800 and an unscaled 0.85. For the ledger, it should check that slots 1 and 2 carry their dates and amounts and that slot 3 has no date. The comments at the top of the file and above fillDemo speak of a single save, so they have to be brought into line as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo data the screenshot gallery shows. fillDemo writes one row of values into each
- * of several tables of the data module, appends two addresses and two documents, and only then
- * calls vat::Trs and Obnovit1, so those see every value above. writeSiblingDemo creates, under a
+ * of several tables of the data module; on the way it saves January and February among the
+ * finished returns and enters their payments in the ledger. It then appends two addresses and two
+ * documents, and only then calls vat::Trs for March and Obnovit1, so those see every value above.
+ * writeSiblingDemo creates, under a
  * given folder, the folders, ini files and catalogue tables of a cash journal and of two
  * income-tax return programs, each with a D1 data set holding a taxpayer table. The two functions
  * share no state; the gallery calls writeSiblingDemo only before building the transfer windows.
@@ -32,6 +34,16 @@
 
 namespace {
 
+// One month of the demo year. The amounts of its return are a percentage of the March ones, so
+// that the months differ and the sums inside a return still hold.
+struct DemoMonth {
+    QString name;        // Prp.M
+    int number = 0;      // Prp.Cislo, and the month's slot in the ledger
+    int percent = 100;   // of the March amounts
+    QDate paid = {};     // the ledger's date; invalid for a month not paid yet
+    double payment = 0;  // the ledger's amount: a typed demo value, not calculated from the return
+};
+
 // One edit/post cycle per table: every value lands in the current row and is posted together, in
 // the order of the list.
 void setFields(engine::Table &t, const QList<std::pair<QString, QVariant>> &values)
@@ -42,14 +54,54 @@
     t.post();
 }
 
+// Makes the month the current return: its period in Prp and its figures in Dtabn1 and Dtabn2.
+// Every call sets the same fields, so nothing of the month written before remains in them.
+void writeMonth(data::TDM1 &dm, const DemoMonth &month)
+{
+    setFields(*dm.Prp, {{u"M"_s, month.name}, {u"Cislo"_s, month.number}});
+    // Multiplied before it is divided: whole crowns stay exact.
+    const auto part = [&month](double march) { return march * month.percent / 100; };
+    // S210 121 000 is typed beside its split, base 100 000 plus tax 21 000, which add up to it;
+    // they do so at any percentage.
+    setFields(*dm.Dtabn1, {{u"S210"_s, part(121000)}, {u"C210"_s, part(100000)},
+                           {u"C210a"_s, part(21000)}, {u"C215"_s, part(20000)},
+                           {u"C215a"_s, part(3000)},  {u"C220"_s, part(15000)},
+                           {u"C220a"_s, part(3150)},  {u"C230"_s, part(8000)},
+                           {u"C230a"_s, part(1680)},  {u"C410"_s, part(45000)},
+                           {u"C430"_s, part(12000)},  {u"C530"_s, part(5000)},
+                           {u"C520"_s, part(1000)},   {u"C810"_s, part(7000)},
+                           {u"C815"_s, part(7000)},   {u"C600"_s, 0.0}});
+    // C550 is a ratio, the same in every month.
+    setFields(*dm.Dtabn2, {{u"C310"_s, part(60000)}, {u"C310a"_s, part(12600)},
+                           {u"C315"_s, part(10000)}, {u"C315a"_s, part(1500)},
+                           {u"C320"_s, part(23000)}, {u"C320a"_s, part(4830)},
+                           {u"C325b"_s, 0.0},        {u"C550"_s, 0.85}});
+}
+
+// A month before the current one: its return saved among the finished ones, its payment entered
+// in the ledger. The ledger's table is left open or closed, as it was found.
+void saveEarlierMonth(data::TDM1 &dm, const DemoMonth &month)
+{
+    writeMonth(dm, month);
+    vat::Trs(dm, false);
+
+    const bool wasClosed = !dm.Dzal1->isActive();
+    if (wasClosed)
+        dm.Dzal1->open();
+    setFields(*dm.Dzal1, {{ledger::dateField(month.number), month.paid},
+                          {ledger::amountField(month.number), month.payment}});
+    if (wasClosed)
+        dm.Dzal1->close();
+}
+
 }  // namespace
 
-// A taxpayer with a return that fills every window, and March saved among the finished returns.
+// A taxpayer with a March return that fills every window, January to March saved among the
+// finished returns, and January and February paid in the ledger.
 void fillDemo(data::TDM1 &dm)
 {
-    setFields(*dm.Prp, {{u"M"_s, u"březen"_s},
-                        {u"Cislo"_s, 3},
-                        {u"R"_s, u"2018"_s},
+    // The period, M and Cislo, is set with each month's figures by writeMonth.
+    setFields(*dm.Prp, {{u"R"_s, u"2018"_s},
                         {u"Oj1a"_s, u"Demo stavební s.r.o."_s},
                         {u"Ojp3"_s, u"Demo stavební s.r.o."_s},
                         {u"Dic"_s, u"CZ12345678"_s},
@@ -74,13 +126,14 @@
                         {u"K1"_s, 0.85},
                         {u"X"_s, true}});
     setFields(*dm.Prppz, {{u"Poz"_s, u"Důvody pro podání dodatečného přiznání:\nOprava základu daně u faktury č. 2018031."_s}});
-    // S210 121 000 is typed beside its split, base 100 000 plus tax 21 000, which add up to it.
-    setFields(*dm.Dtabn1, {{u"S210"_s, 121000.0}, {u"C210"_s, 100000.0},  {u"C210a"_s, 21000.0}, {u"C215"_s, 20000.0},
-                           {u"C215a"_s, 3000.0},  {u"C220"_s, 15000.0},   {u"C220a"_s, 3150.0},  {u"C230"_s, 8000.0},
-                           {u"C230a"_s, 1680.0},  {u"C410"_s, 45000.0},   {u"C430"_s, 12000.0},  {u"C530"_s, 5000.0},
-                           {u"C520"_s, 1000.0},   {u"C810"_s, 7000.0},    {u"C815"_s, 7000.0},   {u"C600"_s, 0.0}});
-    setFields(*dm.Dtabn2, {{u"C310"_s, 60000.0}, {u"C310a"_s, 12600.0}, {u"C315"_s, 10000.0}, {u"C315a"_s, 1500.0},
-                           {u"C320"_s, 23000.0}, {u"C320a"_s, 4830.0},  {u"C325b"_s, 0.0},    {u"C550"_s, 0.85}});
+    // The earlier months pass through the current return, so March is written after them and
+    // stays in it. March has no payment: the ledger proposes an amount only for a slot without
+    // a date.
+    const DemoMonth earlierMonths[] = {{u"leden"_s, 1, 80, QDate(2018, 2, 23), 7920.0},
+                                       {u"únor"_s, 2, 90, QDate(2018, 3, 23), 8910.0}};
+    for (const DemoMonth &month : earlierMonths)
+        saveEarlierMonth(dm, month);
+    writeMonth(dm, {u"březen"_s, 3, 100});
     setFields(*dm.Dtabn3, {{u"C570"_s, 0.0}});
     setFields(*dm.Mtt, {{u"D1"_s, QDate(2018, 4, 25)},
                         {u"D3"_s, QDate(2018, 4, 20)},
@@ -126,7 +179,8 @@
                                                  : u"Oprava základu daně u faktury č. 2018031:\nzáklad 10 000 Kč, daň 2 100 Kč."_s);
         dm.Mdp->post();
     }
-    // Runs only after every table above has been posted, and before the refresh that follows it.
+    // Saves March, the current return, beside the two months saved above. Runs only after every
+    // table above has been posted, and before the refresh that follows it.
     vat::Trs(dm, false);
     dm.Obnovit1();
 }
